Some pointer target checks for the manual roll do not reliably report a wrong hit. Several read a fade or handle hit without knowing that one was found, so a miss is undefined behaviour instead of a failed check. Others pass too easily: the reach across a fade end or time handle is probed on one side only, a handle's note is not compared, and a cut test can be built with a level dip that matches no frame. A miss should fail readably, and these gaps should be covered, including cuts away from 1.0 s and a preview that follows the pointer.

The clearest fault is in how the checks read their results. `fadeAt` and `handleAt` return a `std::optional`, and a few checks apply `->` to the returned value directly, for example `roll.handleAt ({ 203.1f, middle })->index` and `roll.fadeAt ({ 153.0f, 134.0f })->fadeOut`. That is sound only as long as the hit test finds something, and whether it does is the very thing these checks are meant to decide.

Take the point at x 203.1, which lies 4.9 px from the handle at 208. If the reach in the roll shrank to 4 px, `handleAt` would return an empty optional. The present line would then read `index` from an object that does not exist. That could crash the test program, or it could happen to read 0 and pass. With the new line the same situation gives an ordinary failure saying that there is no time handle at that point, and the rest of the test still runs.

I could put an `ASSERT_TRUE` with `has_value` in front of each access, as the checks for `nearer` and for the tie at x 152 already do. That takes a named variable and two or three lines per probe, and the missing guards show how easily that gets skipped. A small predicate returning `testing::AssertionResult` does the lookup, the empty check and the comparison in one expression. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the probe and not inside a helper. GoogleTest is already in use here, so nothing new is needed for it.

The fade predicate compares the note id and which end was hit, and the handle predicate compares the note id and the handle's index. The id matters because the present handle checks look only at `index`. `HandleHit` carries an id as well, and a hit naming the wrong note would go unnoticed today. For fades the id was already compared in the table loop and for the tie, so those comparisons carry over.

The table loop has a different weakness. It uses `ASSERT_EQ` on whether a hit was found, so the first wrong case leaves the test and hides the others. When a limit moves, it is useful to see which of the probes disagree. I make both branches non-fatal: a case that expects a hit goes through the predicate, and a case that expects a miss checks `has_value`. A wrong result still fails the test, so no check becomes weaker.

The table also leaves room for a lopsided reach. The fade-in end at x 198 is probed only to its right, at 204.9 and 205.0, and the fade-out end only at 320, which is 3 px from its position at 323. I add the outer points: 191.1 and 190.9 for the fade-in, and 316.1, 315.9, 329.9 and 330.1 for the fade-out. The hits are 6.9 px away and the misses 7.1 px, so they stay clear of rounding, while the exact 7 px limit remains covered by 205.0. A point 7.5 px above the line joins the existing one 8 px below it.

One check there can pass for the wrong reason. The test switches to the pitch tool, switches back to the gain tool, clears the selection and expects no fade. If the switch back had no effect, the last expectation would hold because of the tool and not because of the selection. Confirming that the fade end is found again just before `selection.clear()` ties the final miss to the selection alone.

For the narrow notes, the 7 px note is described as never being a target, yet only its left edge at 98 is tried. Its fade-out end would lie at 105, and a width rule applied to one end only would slip through. I probe 98, 101.5 and 105. The tie at 152 and the nearer fade-out end at 153 keep their meaning and go through the predicate.

The time handles get the same treatment on the right. The second handle is at 215, so 219.9 has to hit index 1 and 220.1 has to miss. I do not add a point above the middle of the row, because the existing checks state the vertical limit only below it, and I prefer not to assume that the area is symmetrical there.

The cut harness can hide a mistake in the test itself. Its comment says that a dip off the 5 ms frame grid matches no frame and has no effect, but nothing enforces that. With a dip given as 1.003, the nearest frames are at 1.0 and 1.005, neither lies within 1e-9, and the take comes out flat at -20 dB without a word. A check that expects no snapping would then pass for nothing. Under the new lines the constructor reports a failure naming 1.003, while 1.0 and 1.02 still find their frames.

I check this after the frames are built, with `std::any_of`, which needs `<algorithm>`. The same search confirms that a requested unvoiced run covers at least one frame; the default run of negative times is skipped. These have to be `EXPECT` macros, since the fatal ones return from the function and cannot be used in a constructor. The constructor also calls `front()` on the note list without looking at its size. It now expects exactly one note and reads the id only if there is one, so `id` otherwise stays 0.

For the cuts themselves, the dip in the first harness lies at 1.0 s, which is both a whole second and the middle of the note from 0.5 s to 1.5 s. A cut landing there does not prove that the frame levels were read. A dip at 1.105 s is neither, and it is frame 221, so it is on the grid. From 1.13 and from 1.08 the cut has to be 1.105, while 45 ms away on either side, at 1.06 and 1.15, it stays at the pointer's time. The unvoiced run gets an approach from the left and one with Alt.

The preview test sees one snapped position and then an empty preview. A preview that is set once and never refreshed over the same note would satisfy it. Moving on to 1.2 s, which is 200 ms from the dip, has to replace 1.0 with the pointer's own time. I use the 1e-6 tolerance there because the time passes through a float pixel coordinate, as for the other unsnapped results.

All of this stays within the tests, and the expectations follow from limits that the existing checks and comments already state. What I want pinned down is that a missed target is always a readable failure, that the horizontal limits hold on both sides, and that a snapped cut is explained by the analysis the test built. I leave Alt in the preview alone, since how the mouse handler reads modifiers still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using kelmora::test::RollHarness;
@@ -21,6 +22,33 @@
 
 namespace
 {
+/**
+    Whether the roll finds this fade end of the note at a point. A miss or another target is a
+    failure that says what was found, so that no check reads an empty hit.
+*/
+testing::AssertionResult hitsFade (const ManualRoll& roll, juce::Point<float> at, juce::int64 id, bool fadeOut)
+{
+    const auto hit = roll.fadeAt (at);
+    if (! hit.has_value())
+        return testing::AssertionFailure() << "no fade end at " << at.toString();
+    if (hit->id != id || hit->fadeOut != fadeOut)
+        return testing::AssertionFailure() << "at " << at.toString() << ": the "
+                                           << (hit->fadeOut ? "fade-out" : "fade-in") << " end of note " << hit->id;
+    return testing::AssertionSuccess();
+}
+
+/** The same for a time handle, given by its note and its index in that note. */
+testing::AssertionResult hitsHandle (const ManualRoll& roll, juce::Point<float> at, juce::int64 id, std::size_t index)
+{
+    const auto hit = roll.handleAt (at);
+    if (! hit.has_value())
+        return testing::AssertionFailure() << "no time handle at " << at.toString();
+    if (hit->id != id || hit->index != index)
+        return testing::AssertionFailure() << "at " << at.toString() << ": handle " << hit->index << " of note "
+                                           << hit->id;
+    return testing::AssertionSuccess();
+}
+
 /** A selected note from 1 s to 3 s (x 148 .. 348) at pitch 60 (row top at y 139). */
 struct TargetHarness : RollHarness
 {
@@ -58,26 +86,35 @@
         { { 198.0f, lineY }, true, false },
         { { 204.9f, lineY }, true, false },
         { { 205.0f, lineY }, false, false }, // exactly 7 px
+        // The other side of the fade-in end: 6.9 px and 7.1 px to the left of 198.
+        { { 191.1f, lineY }, true, false },
+        { { 190.9f, lineY }, false, false },
         { { 320.0f, lineY }, true, true },
+        // Both sides of the fade-out end: 6.9 px and 7.1 px from 323.
+        { { 316.1f, lineY }, true, true },
+        { { 315.9f, lineY }, false, false },
+        { { 329.9f, lineY }, true, true },
+        { { 330.1f, lineY }, false, false },
         { { 198.0f, lineY + 8.0f }, true, false },
         { { 198.0f, lineY + 8.5f }, false, false },
+        { { 198.0f, lineY - 7.5f }, true, false },
         { { 198.0f, lineY - 8.5f }, false, false },
     };
+    // Every case runs, so that one wrong limit does not hide the others.
     for (const auto& c : cases)
     {
-        const auto hit = roll.fadeAt (c.at);
-        ASSERT_EQ (hit.has_value(), c.found) << c.at.toString();
-        if (hit)
-        {
-            EXPECT_EQ (hit->id, h.id);
-            EXPECT_EQ (hit->fadeOut, c.fadeOut) << c.at.toString();
-        }
+        if (c.found)
+            EXPECT_TRUE (hitsFade (roll, c.at, h.id, c.fadeOut));
+        else
+            EXPECT_FALSE (roll.fadeAt (c.at).has_value()) << c.at.toString();
     }
 
     // The same point that hit above, now with a tool that has no fade targets.
     roll.setTool (Tool::pitch);
     EXPECT_FALSE (roll.fadeAt ({ 198.0f, lineY }).has_value());
-    roll.setTool (Tool::gain);
+    // The end has to be back before the selection goes, or the last miss could be the tool's.
+    roll.setTool (Tool::gain);
+    EXPECT_TRUE (hitsFade (roll, { 198.0f, lineY }, h.id, false));
     roll.selection.clear();
     EXPECT_FALSE (roll.fadeAt ({ 198.0f, lineY }).has_value()) << "only selected notes";
 }
@@ -92,13 +129,13 @@
     const auto seven = h.addNote (0.5, 0.57, 60.0f); // 7 px: never a target
     const auto eight = h.addNote (1.0, 1.08, 60.0f); // 8 px
     roll.selection = { seven, eight };
-    EXPECT_FALSE (roll.fadeAt ({ 98.0f, 134.0f }).has_value());
-    const auto hit = roll.fadeAt ({ 152.0f, 134.0f }); // the ends at 148 and 156: 4 px each
-    ASSERT_TRUE (hit.has_value());
-    EXPECT_EQ (hit->id, eight);
-    EXPECT_FALSE (hit->fadeOut) << "equal distances: the fade-in end wins";
+    // The narrow note's left edge, middle and right edge: neither of its ends may answer.
+    for (const auto x : { 98.0f, 101.5f, 105.0f })
+        EXPECT_FALSE (roll.fadeAt ({ x, 134.0f }).has_value()) << x;
+    // The ends at 148 and 156 are 4 px away each.
+    EXPECT_TRUE (hitsFade (roll, { 152.0f, 134.0f }, eight, false)) << "equal distances: the fade-in end wins";
     // One pixel further right it is 5 px against 3 px, so the fade-out end is nearer.
-    EXPECT_EQ (roll.fadeAt ({ 153.0f, 134.0f })->fadeOut, true);
+    EXPECT_TRUE (hitsFade (roll, { 153.0f, 134.0f }, eight, true));
 }
 
 TEST (ManualRollTargets, TimeHandlesWithinFivePixels)
@@ -111,20 +148,21 @@
     ASSERT_TRUE (h.session.document.setTimeHandles (h.id, { Handle { 0.3, 0.3 }, Handle { 0.335, 0.335 } })); // x 208, 215
     const auto middle = 144.0f;
 
-    const auto nearer = roll.handleAt ({ 212.0f, middle }); // 4 px and 3 px
-    ASSERT_TRUE (nearer.has_value());
-    EXPECT_EQ (nearer->index, 1u);
-    EXPECT_EQ (roll.handleAt ({ 211.5f, middle })->index, 0u) << "equal distances: the lower index";
+    EXPECT_TRUE (hitsHandle (roll, { 212.0f, middle }, h.id, 1)) << "4 px and 3 px: the nearer one";
+    EXPECT_TRUE (hitsHandle (roll, { 211.5f, middle }, h.id, 0)) << "equal distances: the lower index";
     // 4.9 px from the handle still hits; exactly 5 px, on the next line, does not.
-    EXPECT_EQ (roll.handleAt ({ 203.1f, middle })->index, 0u);
+    EXPECT_TRUE (hitsHandle (roll, { 203.1f, middle }, h.id, 0));
     EXPECT_FALSE (roll.handleAt ({ 203.0f, middle }).has_value());
-    EXPECT_TRUE (roll.handleAt ({ 208.0f, middle + 16.0f }).has_value()) << "a row and 6 px below the middle";
+    // To the right of the second handle: 4.9 px and 5.1 px from 215.
+    EXPECT_TRUE (hitsHandle (roll, { 219.9f, middle }, h.id, 1));
+    EXPECT_FALSE (roll.handleAt ({ 220.1f, middle }).has_value());
+    EXPECT_TRUE (hitsHandle (roll, { 208.0f, middle + 16.0f }, h.id, 0)) << "a row and 6 px below the middle";
     EXPECT_FALSE (roll.handleAt ({ 208.0f, middle + 16.5f }).has_value());
 
     // The checks above ran with the starting tool. Timing offers the handles as well, pitch does
     // not.
     roll.setTool (Tool::timing);
-    EXPECT_TRUE (roll.handleAt ({ 208.0f, middle }).has_value());
+    EXPECT_TRUE (hitsHandle (roll, { 208.0f, middle }, h.id, 0));
     roll.setTool (Tool::pitch);
     EXPECT_FALSE (roll.handleAt ({ 208.0f, middle }).has_value());
 }
@@ -176,16 +214,30 @@
             frame.f0Hz = voiced ? 261.6f : 0.0f;
             frame.clarity = 0.95f;
             frame.levelDb = -20.0f;
-            // A dip must lie on the 5 ms frame grid, or it matches no frame and has no effect.
+            // A dip must lie on the 5 ms frame grid, or it matches no frame; checked below.
             for (const auto dip : dips)
                 if (std::abs (frame.time - dip) < 1e-9)
                     frame.levelDb = -40.0f;
             analysis->frames.push_back (frame);
         }
+        // A dip or run that touched no frame would leave a flat take, on which a check that
+        // expects no snapping passes for nothing.
+        const auto anyFrame = [&analysis] (auto matches)
+        { return std::any_of (analysis->frames.begin(), analysis->frames.end(), matches); };
+        for (const auto dip : dips)
+            EXPECT_TRUE (anyFrame ([dip] (const auto& frame) { return std::abs (frame.time - dip) < 1e-9; }))
+                << "no frame for the dip at " << dip;
+        if (unvoiced.first >= 0.0)
+            EXPECT_TRUE (anyFrame ([] (const auto& frame) { return ! frame.isVoiced(); }))
+                << "no frame in the unvoiced run from " << unvoiced.first;
+
         analysis->notes = { { 0.5, 1.5, 60.0f, 0.9f } };
         session.document.setAnalysis (analysis);
         // Read only after setAnalysis, which creates the note from the analysis.
-        id = session.document.getNotes().front().id;
+        const auto notes = session.document.getNotes();
+        EXPECT_EQ (notes.size(), 1u);
+        if (! notes.empty())
+            id = notes.front().id;
     }
 
     // Goes through the pixel position, as a pointer would, and returns the cut in seconds.
@@ -214,6 +266,16 @@
     // The frames from 1.2 to 1.22 are unvoiced, so the cut goes to 1.21, 30 ms from the pointer.
     SplitHarness gap ({}, { 1.2, 1.22 });
     EXPECT_NEAR (gap.cutAt (1.24), 1.21, 1e-9) << "the middle of the unvoiced run";
+    EXPECT_NEAR (gap.cutAt (1.19), 1.21, 1e-9) << "the same from the left";
+    EXPECT_NEAR (gap.cutAt (1.24, true), 1.24, 1e-6) << "Alt does not snap to a gap either";
+
+    // 1.0 is also a whole second and the middle of the note, so a cut there does not prove that
+    // the levels were read. 1.105 is neither.
+    SplitHarness offset ({ 1.105 });
+    EXPECT_NEAR (offset.cutAt (1.13), 1.105, 1e-9) << "25 ms after the dip";
+    EXPECT_NEAR (offset.cutAt (1.08), 1.105, 1e-9) << "25 ms before the dip";
+    EXPECT_NEAR (offset.cutAt (1.15), 1.15, 1e-6) << "45 ms after the dip";
+    EXPECT_NEAR (offset.cutAt (1.06), 1.06, 1e-6) << "45 ms before the dip";
 }
 
 TEST (ManualRollTargets, SeparateToolPreviewsTheCut)
@@ -226,6 +288,11 @@
     ASSERT_TRUE (roll.splitPreview.has_value());
     EXPECT_EQ (roll.splitPreview->first, h.id);
     EXPECT_NEAR (roll.splitPreview->second, 1.0, 1e-9);
+    // 200 ms from the dip the preview takes the pointer's own time, so a stale 1.0 shows here.
+    roll.mouseMove (RollHarness::mouse (roll, { h.xOf (1.2), h.yOf (60.0) }));
+    ASSERT_TRUE (roll.splitPreview.has_value());
+    EXPECT_EQ (roll.splitPreview->first, h.id);
+    EXPECT_NEAR (roll.splitPreview->second, 1.2, 1e-6);
     // Well past the note's end at 1.5 s, so the old preview has to go.
     roll.mouseMove (RollHarness::mouse (roll, { h.xOf (3.0), h.yOf (60.0) }));
     EXPECT_FALSE (roll.splitPreview.has_value());
